The data folder worked out from the executable's folder is wrong unless that folder is a plain absolute path. A relative folder such as "bin", an empty one, or one ending in "." or ".." gets a wrong parent, so the images are looked for in a place the install layout never meant. On Windows a step up can also leave a network share, and a bare drive such as "C:" turns into that drive's root. A machine folder that differs from a listed one only in its separators appears twice. Make these cases come out right; plain absolute folders must give the same data folder as today.

InstalledImageFolder starts from executableFolder and applies the relative path in QV_IMAGES_FROM_BINDIR to it, one component at a time. A ".." goes through ParentOf, and any other name is appended. The result is the second entry of ImageSearchOrder, so a wrong parent sends the search to a folder that the layout does not describe.

ParentOf works on the text alone. It drops trailing separators, looks for the last separator, and cuts there. That is right when the last component is an ordinary name under an absolute root. It is wrong when there is no separator, because the function then returns its argument unchanged, and the comment there even says so. It is also wrong when the last component is "." or "..", because both are taken off as if they were ordinary names.

Take a layout path of "../share/images" and the folder "bin". Today ParentOf gives "bin" back, and the result is "bin/share/images", which lies inside the executable's folder instead of beside it. With the change ParentOf gives ".", and the result is "./share/images". That is the folder beside "bin", as the layout asks.

Now take "/opt/qv/bin/." with the same layout path. Today only the dot is removed, the parent is "/opt/qv/bin", and the result is "/opt/qv/bin/share/images". The new code first skips every "." at the end, then removes "bin", and arrives at "/opt/qv/share/images". For comparison, "/opt/qv/bin" gives "/opt/qv/share/images" both before and after, and that is the case which must not move.

A trailing ".." needs more care. The tempting answer is to cancel it against the name before it, so that the parent of "/opt/qv/lib/.." becomes "/opt". That is only true if "lib" is not a symbolic link, and this function never asks the system. Appending another ".." is correct in both cases, so the parent becomes "/opt/qv/lib/../..". It is longer to read in the help text, but the system resolves it to the right folder.

I could resolve the path through std::filesystem instead. I decide against it because canonical forms touch the disk, and a data folder need not exist when the search order is built. The strings are also the system's bytes on POSIX and UTF-8 on Windows, so a conversion through a path type would bring encoding questions that this textual approach does not have.

The root deserves its own function. The present code guesses it from a colon before the separator or from nothing being there. That guess covers "/" and "C:\", but it does not know a share: the parent of "\\server\share" comes out as "\\server", which is not a folder at all. RootLength returns the length of the part that a ".." cannot leave, including the server and share names. Drive and share rules apply only where PathSeparator() is a backslash, so a POSIX folder whose name ends in a colon is an ordinary folder again.

Windows has one more form, a drive without a separator, where "C:bin" means "bin" in the current folder of that drive. StartsFromCurrent groups it with the plain relative folders. When nothing is left after the last name, the parent is "." behind the same prefix, so "C:bin" gives "C:.". When nothing is left to remove, as with ".", "C:" or an empty string, the parent is "..", again behind the prefix.

This form also affects appending. The present code adds a separator unless the folder is empty or already ends in one, so "C:" plus "images" becomes "C:\images", which is the root of the drive and not its current folder. I move the joining into Joined, which leaves the separator out after a bare drive. It keeps the two present rules: "/" plus "x" is still "/x", and an empty folder plus "x" is still "x". ParentOf needs the same joining for its ".." and ".", so one function serves both.

The duplicate check in ImageSearchOrder suffers from the same narrow view of spelling. It compares strings exactly, so an executable folder written as "C:/ProgramData/QV5713 Upgrade" with a layout path of "images" gives an entry with mixed separators. The machine folder written with backslashes is then listed a second time. Comparing both through NativePath fixes that, and elsewhere than on Windows NativePath returns the path as it is, so the comparison stays exact there. I do not compare without regard to case, since that would need the system's own rules. The first two entries still stay even when they are equal.

What do callers notice? DefaultImageFolder, the help text and the --check line all start from ExecutableFolder, which probably always returns an absolute folder without dots, so their data folder should stay as it is. The existing expectations for "/home/tech/qv5713-upgrade-2.24/bin" and "C:\Program Files\QV 5713" are of that plain kind. The change matters for direct calls of InstalledImageFolder and ImageSearchOrder with other forms, and it removes a dependence on something those functions do not state.

There are small differences in ParentOf that do not reach the result once a name follows. The parent of "/data:/bin" is now "/data:" instead of "/data:/", and the parent of a folder directly on a share keeps its separator, as "C:\" does. Joined adds a separator only when one is missing, so the joined folder is the same. On POSIX, repeated separators at the front still collapse, so the parent of "//a" remains "/" there.

Tests should pin InstalledImageFolder for "bin", ".", "/opt/qv/bin/." and "/opt/qv/lib/..", next to the plain folder and "/" as cases that must not change. They have to build their expectations from the layout path of the build, which on Linux probably begins with one "..". On Windows the layout path is probably just "images", so the share rule only shows with a layout that contains "..". The bare drive and the mixed separators can be checked there directly.

@@ -1,8 +1,10 @@
 /*
  * Works out which folder the two image files are read from and how that choice is described to the
  * user. InstalledImageFolder walks the build-time relative path one component at a time from the
- * executable's folder, using ParentOf for "..". ImageSearchOrder puts the executable's folder
- * first, then that data folder, then any machine folders not already listed. ChooseImageFolder
+ * executable's folder, using ParentOf for ".." and Joined for a name; both work on the text alone
+ * and take relative folders as well as absolute ones. ImageSearchOrder puts the executable's folder
+ * first, then that data folder, then any machine folders not already listed, whichever separators
+ * they are written with. ChooseImageFolder
  * takes the first folder holding either image; failing that, the first existing folder after the
  * executable's; failing that, the first. The help text and the --check line rebuild the same order
  * from ExecutableFolder and show each folder through NativePath.
@@ -22,22 +24,72 @@
 
 using image::ImageFile;
 
-// The last component of folder taken off; a root ("/", "C:\\") stays as it is.
+// The length of the part of folder that ".." cannot leave: "/" of "/a"; on Windows also "C:\\" of
+// "C:\\a", "C:" of "C:a" and "\\\\server\\share\\" of a folder on a share. 0 when there is none.
+std::size_t RootLength(const std::string& folder) {
+  const auto separatorAt = [&folder](std::size_t i) {
+    return i < folder.size() && ImageFile::IsPathSeparator(folder[i]);
+  };
+  std::size_t root = 0;
+  if (ImageFile::PathSeparator() == '\\') {
+    if (folder.size() >= 2 && folder[1] == ':') {
+      root = 2;
+    } else if (folder.size() > 2 && separatorAt(0) && separatorAt(1) && !separatorAt(2)) {
+      // Past the server's name and the separator after it, then past the share's name.
+      root = 2;
+      while (root < folder.size() && !separatorAt(root)) ++root;
+      if (root < folder.size()) ++root;
+      while (root < folder.size() && !separatorAt(root)) ++root;
+    }
+  }
+  return separatorAt(root) ? root + 1 : root;
+}
+
+// Whether folder, whose RootLength is root, starts from a current folder: "a", or "C:a" on Windows.
+bool StartsFromCurrent(const std::string& folder, std::size_t root) {
+  return root == 0 || (root == 2 && folder[1] == ':');
+}
+
+// name inside folder. A separator is added only when folder does not already end in one, so "/"
+// gives "/x", not "//x"; none follows an empty folder or a bare "C:", which it would turn into a
+// root.
+std::string Joined(const std::string& folder, const std::string& name) {
+  const std::size_t root = RootLength(folder);
+  const bool bare = folder.size() == root && StartsFromCurrent(folder, root);
+  if (bare || ImageFile::IsPathSeparator(folder.back())) return folder + name;
+  return folder + ImageFile::PathSeparator() + name;
+}
+
+// Where folder's text up to end stops once the separators it ends in are dropped.
+std::size_t WithoutSeparators(const std::string& folder, std::size_t root, std::size_t end) {
+  while (end > root && ImageFile::IsPathSeparator(folder[end - 1])) --end;
+  return end;
+}
+
+// Where the last component of folder's text up to end starts.
+std::size_t ComponentStart(const std::string& folder, std::size_t root, std::size_t end) {
+  while (end > root && !ImageFile::IsPathSeparator(folder[end - 1])) --end;
+  return end;
+}
+
+// The folder that holds folder: "/a/b/" gives "/a", "a" gives "." and "." gives "..". A root
+// ("/", "C:\\", a share) has none above it and stays.
 std::string ParentOf(const std::string& folder) {
-  // Trailing separators are dropped, but end stops at 1 so a lone leading separator stays: "/a/b/"
-  // is read as "/a/b".
-  std::size_t end = folder.size();
-  while (end > 1 && ImageFile::IsPathSeparator(folder[end - 1])) --end;
-  std::size_t separator = end;
-  while (separator > 0 && !ImageFile::IsPathSeparator(folder[separator - 1])) --separator;
-  // A name with no separator at all, such as "a", has no parent to take and comes back unchanged.
-  if (separator == 0) return folder;
-  std::size_t parentEnd = separator - 1;
-  while (parentEnd > 0 && ImageFile::IsPathSeparator(folder[parentEnd - 1])) --parentEnd;
-  // Nothing before the separator, or a drive colon before it, means the parent is a root, which
-  // keeps its separator: "/a" gives "/" and "/a/b/" gives "/a".
-  const bool root = parentEnd == 0 || folder[parentEnd - 1] == ':';
-  return folder.substr(0, root ? parentEnd + 1 : parentEnd);
+  const std::size_t root = RootLength(folder);
+  const bool fromCurrent = StartsFromCurrent(folder, root);
+  std::size_t end = WithoutSeparators(folder, root, folder.size());
+  std::size_t start = ComponentStart(folder, root, end);
+  // A "." at the end names the folder before it: "/a/b/." is read as "/a/b".
+  while (folder.compare(start, end - start, ".") == 0) {
+    end = WithoutSeparators(folder, root, start);
+    start = ComponentStart(folder, root, end);
+  }
+  const std::string named = folder.substr(0, end);
+  if (end == root && !fromCurrent) return named;
+  // A ".." is not cancelled against the name before it, which may be a link to elsewhere.
+  if (end == root || folder.compare(start, end - start, "..") == 0) return Joined(named, "..");
+  const std::string parent = folder.substr(0, WithoutSeparators(folder, root, start));
+  return parent.size() == root && fromCurrent ? Joined(parent, ".") : parent;
 }
 
 }  // namespace
@@ -56,12 +108,7 @@
     if (component == "..") {
       folder = ParentOf(folder);
     } else if (!component.empty() && component != ".") {
-      // A separator is added only when the folder does not already end in one, so a root such as
-      // "/" gives "/x", not "//x".
-      if (!folder.empty() && !ImageFile::IsPathSeparator(folder.back())) {
-        folder += ImageFile::PathSeparator();
-      }
-      folder += component;
+      folder = Joined(folder, component);
     }
     // After the last component, end equals the size, so start goes one past it and the loop ends.
     start = end + 1;
@@ -72,9 +119,12 @@
 std::vector<std::string> ImageSearchOrder(const std::string& executableFolder) {
   std::vector<std::string> folders{executableFolder, InstalledImageFolder(executableFolder)};
   // Only machine folders are checked for duplicates; the first two entries stay even if they are
-  // equal.
+  // equal. Folders that differ only in their separators ("C:/QV" and "C:\\QV" on Windows) are one.
   for (const std::string& folder : MachineImageFolders()) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    const auto isSame = [&folder](const std::string& listed) {
+      return image::NativePath(listed) == image::NativePath(folder);
+    };
+    if (std::none_of(folders.begin(), folders.end(), isSame)) folders.push_back(folder);
   }
   return folders;
 }
